Looking up a window or a unit by ID is written as two nearly identical templates, each wrapping a plain equality test in an iterator-pair search with a lambda. Express the lookup once, as a search for an ID, so it is easier to read. Results must stay the same.

FindUnitImpl and FindWindowImpl have the same body. Each calls std::find_if over begin() and end() with a lambda that compares one ID for equality, then turns the iterator into a pointer, or into null at the end. The two differ in which vector they walk and in how they read the ID: UnitId(unit) for a unit, the windowId member for a window. Those two facts are what a reader needs, and they sit inside lambdas and iterator pairs.

The code already uses std::span, so C++20 is available, and std::ranges::find with a projection says this directly: search these records for this ID, read this way. I put it in one template, FindById, which takes the records, the ID and the projection. FindWindow passes data.windows with &WindowRecord::windowId, and FindUnit passes window.units with UnitId. I could modernise the two Impl templates separately, but that would keep the duplicated conversion from iterator to pointer. UnitAtImpl stays as it is, because it indexes and does not search.

The const and non-const overloads need care. The range parameter is a deduced reference, so a const vector yields a pointer to const and a mutable one yields a mutable pointer, as the present templates do. Both public signatures stay, so callers such as the window table, which takes a mutable WindowRecord from FindWindow, compile unchanged. The search still runs from the front, so if two records shared an ID the first would win.

Take a window whose units have the IDs 0x06000001 and 0x16000002. FindUnit with 0x16000002 gives a pointer to the second unit under both the present and the new lines, and 0x16000003 gives null under both. An empty vector also gives null, since the search returns end() at once. A test should pin down a hit, a miss and the empty case for windows and units, through the const and non-const overloads.

@@ -173,19 +173,11 @@
     return index < window.units.size() ? &window.units[index] : nullptr;
 }
 
-template <typename Window>
-auto* FindUnitImpl(Window& window, uint32_t unitId) {
-    const auto found = std::find_if(window.units.begin(), window.units.end(),
-                                    [unitId](const Unit& unit) { return UnitId(unit) == unitId; });
-    return found != window.units.end() ? &*found : nullptr;
-}
-
-template <typename Data>
-auto* FindWindowImpl(Data& data, uint32_t windowId) {
-    const auto found = std::find_if(
-        data.windows.begin(), data.windows.end(),
-        [windowId](const WindowRecord& window) { return window.windowId == windowId; });
-    return found != data.windows.end() ? &*found : nullptr;
+// The first record whose ID, as `idOf` reads it, equals `id`; null when there is none.
+template <typename Records, typename Projection>
+auto* FindById(Records& records, uint32_t id, Projection idOf) {
+    const auto found = std::ranges::find(records, id, idOf);
+    return found != records.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -266,10 +258,10 @@
 }
 
 const WindowRecord* FindWindow(const TemplateData& data, uint32_t windowId) {
-    return FindWindowImpl(data, windowId);
+    return FindById(data.windows, windowId, &WindowRecord::windowId);
 }
 WindowRecord* FindWindow(TemplateData& data, uint32_t windowId) {
-    return FindWindowImpl(data, windowId);
+    return FindById(data.windows, windowId, &WindowRecord::windowId);
 }
 const Unit* UnitAt(const WindowRecord& window, size_t index) {
     return UnitAtImpl(window, index);
@@ -278,10 +270,10 @@
     return UnitAtImpl(window, index);
 }
 const Unit* FindUnit(const WindowRecord& window, uint32_t unitId) {
-    return FindUnitImpl(window, unitId);
+    return FindById(window.units, unitId, UnitId);
 }
 Unit* FindUnit(WindowRecord& window, uint32_t unitId) {
-    return FindUnitImpl(window, unitId);
+    return FindById(window.units, unitId, UnitId);
 }
 const UnitRecord* FindUnitRecord(const WindowRecord& window, uint32_t unitId) {
     // Returns null both when no unit has the id and when the unit is a menu item, since get_if
